The listing can be redirected to a file, but it is hard for a script to read. The columns are padded with blanks, model names may contain blanks or overflow their column, and the banner and scan messages come first. No single listing carries the firmware revision, the full firmware string and the controller together.

Please accept `-csv` as the first argument, in any letter case. It should print a header line and one comma-separated record per listed drive, with the texts quoted, without banner or scan messages. The header should appear even when no drive qualifies. The default and `-full` output must stay the same.

The program has two listings today, and one boolean chooses between them. `full_layout` answers true when the first argument is `-full` in any letter case, and any other argument falls through to the default listing. So a run with `-csv` today is accepted silently and prints the same output as a run with no argument.

Both listings are made for a person at a screen. The default row uses the format `%d       %-16s %8s    %8s    %s`, and the `-full` row uses `%d       %-16s %8s    %s`. The only separator is blanks. Model names can contain blanks of their own, so splitting on blanks is unreliable. Cutting at fixed columns fails as well, because `%-16s` is a minimum width: a 20-character model pushes everything after it four columns to the right. IDENTIFY model texts can be up to 40 characters long, so this is an ordinary case.

The two listings also carry different data. The default one prints the short firmware revision and the controller name, and `-full` prints the full vendor firmware string in place of both. A script that wants all of them has to run the tool twice and join the results on the device number, and each run scans the hardware again. One record that holds every text solves this at the source.

The third obstacle is what comes before the table. `print_banner` runs first, and then the scan prints its progress, a line per controller, the total and `Device scan complete`. All of it goes to the same standard output as the listing. If I only changed the row format, the consumer would still have to find where the data starts. I therefore want the `-csv` run to leave out the banner and the progress lines, while the scan itself does the same detection and probing.

A second boolean next to `full` would allow a combination that means nothing, so I replace the boolean inside this file with an enumeration, `listing_layout`, with the values `brief`, `full` and `csv`. `chosen_layout` maps the first argument to one of them and keeps the case-insensitive comparison. Unknown arguments still give the default listing, because rejecting them would be a different change in behaviour that nobody asks for here.

`scan_devices()` and `list_devices(bool full)` are declared in the header, so their signatures have to stay. The bodies move into two internal functions, `run_scan(bool progress)` and `run_listing(listing_layout layout)`, and the public functions forward to them. `scan_devices` always passes true, and `list_devices` maps its boolean to `full` or `brief`. I prefer parameters to another global that mutes output: such a global would have to be reset after each run, or a later direct call to `scan_devices` could be silent for no apparent reason.

A separate scan loop for `-csv` would avoid the conditions in front of the prints, but it would duplicate the detection and the probing, and the two copies could drift apart. With one function, the `progress` flag guards only the prints. The device total is still counted when it is not shown, which does no harm, and `select_device` is called in the same order in every layout.

Skipping `print_banner` has one side effect to watch: that function also calls `setup_text_windows`, which fills the window table. Printing probably works without it, since the windows only forward to standard output, but I do not want the new path to depend on that. The `-csv` branch in `run_enumeration` therefore calls `setup_text_windows` itself before it scans.

Each text field goes in double quotes, and a double quote inside a text is written twice, which is the usual convention for comma-separated files. This covers commas and blanks in model and controller names. `print_quoted` treats a null text as an empty field, because a controller can exist without a name. The device number stays unquoted. I print the row in pieces rather than with one long format, because the print service formats into a bounded buffer, and a record with a long model, both firmware texts and a controller name is the longest line that this tool produces. The size of that buffer still has to be checked, but printing in pieces keeps each call short either way.

The header needs a different rule from the existing listings. There it waits for the first drive that qualifies, so a machine without such a drive prints no table. For a script, an empty output is ambiguous, so `run_listing` prints `Device,Model,SN,FW,FullFW,Controller` before the loop in the `csv` layout. The other two layouts keep their condition on `n == 0`. The `-csv` header is printed after the scan, so a failure during the scan produces only the failure text and the result 1, with no header that would suggest an empty but successful listing.

The full firmware string is not free. Unlike the short revision, which comes from the IDENTIFY data, reading it can run vendor commands on the drive. Today only `-full` asks for it. The new code asks for it in `full` and `csv` and skips it in `brief`, so the default listing sends no more commands than before. In the `full` layout the table header is still printed before the string is read, so the output order stays the same even if that read throws.

As an example, take one qualifying drive with model `MODEL A 80`, serial number `SN000001`, revision `1.00` and full firmware `1.00-X7`, on a controller named `IDE 0`. Today `-csv` prints the banner, the scan messages, the default header and then the row `0       MODEL A 80       SN000001        1.00    IDE 0`, in which the full firmware does not appear. With the new code the whole output is the header line followed by `0,"MODEL A 80","SN000001","1.00","1.00-X7","IDE 0"`. If the controller were named `Card "B"`, the last field would be `"Card ""B"""`.

With an empty controller list, `-csv` today prints the banner, `No controllers detected` and `Device scan complete`. The new code prints the header line alone and the result is 0. Failures stay as they are: a thrown text is still printed on standard output and still gives the result 1, so a script has to check the result before it trusts the records. If a drive fails halfway through the listing, the records before it are already printed, which is also how the other layouts behave.

Tests should pin the exact `-csv` output for one drive, for no controllers, and for a controller name that contains a quote, and they should use a spelling such as `-CSV` at least once. A scan that throws should give only its text and the result 1. The default and `-full` runs should be compared byte for byte with today's output. A `-csv` run followed by a direct `scan_devices()` should show the progress lines again, and `device_entries` and `last_listed` should hold the same values under `-csv` as under the default layout.

@@ -4,6 +4,9 @@
  * walks that same list, so the scan has to come first. A text thrown by any step skips the
  * remaining ones, is printed and turns the result into 1. Ctrl-C handling is restored and the
  * controllers are released after either outcome.
+ *
+ * The first argument chooses the listing. Under -csv the banner and the progress lines of the scan
+ * are left out, so these steps print only the header line and the records.
  */
 #include "enumerate/enumeration.h"
 
@@ -32,8 +35,44 @@
 text_window& scan_window() { return text_windows[1]; }
 text_window& listing_window() { return text_windows[3]; }
 
-// Only the first argument is looked at, in any letter case.
-bool full_layout(int argc, char** argv) { return argc > 1 && argv[1] && strcasecmp(argv[1], "-full") == 0; }
+enum class listing_layout {
+    brief,  // padded columns with firmware revision and controller
+    full,   // padded columns with the full vendor firmware string
+    csv,    // comma separated records with all of these texts
+};
+
+// Only the first argument is looked at, in any letter case; an unknown one gives the brief layout.
+listing_layout chosen_layout(int argc, char** argv) {
+    if (argc > 1 && argv[1]) {
+        if (strcasecmp(argv[1], "-full") == 0) return listing_layout::full;
+        if (strcasecmp(argv[1], "-csv") == 0) return listing_layout::csv;
+    }
+    return listing_layout::brief;
+}
+
+// One text field of a record: in double quotes, with every quote inside it doubled. A null text
+// gives an empty field.
+void print_quoted(text_window& w, const char* text) {
+    if (!text) text = "";
+    w.print("\"");
+    while (const char* quote = std::strchr(text, '"')) {
+        w.print("%.*s\"\"", static_cast<int>(quote - text), text);
+        text = quote + 1;
+    }
+    w.print("%s\"", text);
+}
+
+// Printed in pieces, because each print formats into a bounded buffer and a record can be long.
+void print_csv_row(text_window& w, int n, const device_entry& entry, const char* firmware,
+                   const char* full_firmware, const char* controller_name) {
+    const char* const fields[] = {entry.model, entry.serial, firmware, full_firmware, controller_name};
+    w.print("%d", n);
+    for (const char* field : fields) {
+        w.print(",");
+        print_quoted(w, field);
+    }
+    w.print("\n");
+}
 
 // A failure thrown out of a controller or a drive: its text as it stands,
 // ended by a line feed when it has none.
@@ -54,17 +93,20 @@
     banner_window().print("%s\n", tarnlow_banner.notice);
 }
 
-void scan_devices() {
+namespace {
+
+// Without progress the scan does the same work and prints nothing.
+void run_scan(bool progress) {
     text_window& w = scan_window();
     controllers = scan_makers ? detect_controllers(nullptr, 0, *scan_makers) : detect_controllers(nullptr, 0);
     // The list ends with a null pointer, so a null first element means an empty list.
     if (!controllers || !controllers[0]) {
-        w.print("No controllers detected\n");
+        if (progress) w.print("No controllers detected\n");
     } else {
-        w.print("Scanning for devices...\n");
+        if (progress) w.print("Scanning for devices...\n");
         long total = 0;
         for (ctlr** c = controllers; *c; ++c) {
-            w.print("Scanning for devices on %s...\n", (*c)->get_name());
+            if (progress) w.print("Scanning for devices on %s...\n", (*c)->get_name());
             (*c)->probe_devices(false, 0, nullptr);
             for (int i = 0; i < (*c)->get_device_count(); ++i) {
                 dev* d = (*c)->select_device(i);
@@ -74,14 +116,16 @@
                 if (ata && ata->is_ata()) ++total;
             }
         }
-        w.print("Detected %ld devices\n", total);
-    }
-    w.print("Device scan complete\n");
-}
-
-void list_devices(bool full) {
+        if (progress) w.print("Detected %ld devices\n", total);
+    }
+    if (progress) w.print("Device scan complete\n");
+}
+
+void run_listing(listing_layout layout) {
     text_window& w = listing_window();
     device_entries.clear();
+    // Printed even when no drive follows, so a script can tell an empty listing from a failed run.
+    if (layout == listing_layout::csv) w.print("Device,Model,SN,FW,FullFW,Controller\n");
     int n = 0;
     for (int position = 0; controllers && controllers[position]; ++position) {
         ctlr* c = controllers[position];
@@ -101,13 +145,19 @@
             if (!entry.vendor) continue;  // not one of the maker's drives
             entry.controller = position;
             entry.device = i;
-            // The header waits for the first drive that qualifies; with none, nothing is printed.
-            if (n == 0)
-                w.print(full ? "Device  Model            SN             FullFW\n"
-                             : "Device  Model            SN             FW       Controller\n");
-            if (full) {
-                char full_firmware[cmd_ATA_VK::full_firmware_limit + 1] = {};
+            // In the padded layouts the header waits for the first drive that qualifies; with none,
+            // nothing is printed.
+            if (n == 0 && layout != listing_layout::csv)
+                w.print(layout == listing_layout::full
+                            ? "Device  Model            SN             FullFW\n"
+                            : "Device  Model            SN             FW       Controller\n");
+            char full_firmware[cmd_ATA_VK::full_firmware_limit + 1] = {};
+            // Reading it can run commands on the drive, so the brief layout does without.
+            if (layout != listing_layout::brief)
                 trim_blanks(entry.vendor->full_firmware_string(full_firmware, sizeof full_firmware));
+            if (layout == listing_layout::csv) {
+                print_csv_row(w, n, entry, firmware, full_firmware, c->get_name());
+            } else if (layout == listing_layout::full) {
                 w.print("%d       %-16s %8s    %s\n", n, entry.model, entry.serial, full_firmware);
             } else {
                 w.print("%d       %-16s %8s    %8s    %s\n", n, entry.model, entry.serial, firmware, c->get_name());
@@ -121,6 +171,12 @@
     }
 }
 
+}  // namespace
+
+void scan_devices() { run_scan(true); }
+
+void list_devices(bool full) { run_listing(full ? listing_layout::full : listing_layout::brief); }
+
 void release_controllers() {
     release_controller_list(controllers);
     // With the pointer cleared, a later list_devices finds no controllers instead of walking a
@@ -133,13 +189,19 @@
     controllers = nullptr;
     device_entries.clear();
     last_listed = -1;
-    const bool full = full_layout(argc, argv);
+    const listing_layout layout = chosen_layout(argc, argv);
     platform::ignore_ctrl_c();
     int result = 0;
     try {
-        print_banner();
-        scan_devices();
-        list_devices(full);
+        if (layout == listing_layout::csv) {
+            // print_banner also lays out the windows; without it that is done here.
+            setup_text_windows();
+            run_scan(false);
+        } else {
+            print_banner();
+            scan_devices();
+        }
+        run_listing(layout);
     } catch (const char* text) {
         report_failure(text);
         result = 1;
